The Device Information tests check the expansion's effect on Make Offline for one disk only, with a single logical drive configured. A model that merely checked whether the named drive exists would pass them. We want coverage for two logical drives on separate arrays: the disk of the expanding drive is not offered Make Offline, while the disk of the other drive still is, whichever drive expands.

`OffersMakeOffline` stores the drive number that the scripted status reply names, loads a `DeviceInfoModel` and returns `state.make_offline`. The model is always built for channel 0, target 1, so every expectation concerns the same disk. The present test names drive 0 and expects the operation to be withheld, then names drives 200 and 1 and expects it to be offered. According to the message on the last check, drive 1 lies past the connection's one logical drive.

Those three expectations leave a gap. Suppose the model only compared the named number with the logical drive count and never looked at which disks the drive holds. With a count of 1, drive 0 would withhold Make Offline, while drives 200 and 1 would offer it, so all three checks would pass. The mistake would matter on a controller with several drives, because the dialog would then refuse to take offline a disk that the expansion does not touch. A count of 2 with separate disks tells the two behaviours apart.

I let the helper take the target as a second parameter, with 1 as its default, so the existing calls keep asking about the disk at 0:1. The second drive goes into a fixture helper that only the new test calls. Putting it into `SetUp` instead would raise the count for the existing test as well, and its check that drive 1 is past the only logical drive would lose its meaning. The helper adds an online disk at 0:2 to the peer, makes it the single member of array 1, and has logical drive 1 span that array. Both counts become 2. The peer needs the disk too, because the helper expects `Load` to return 0 and a disk that the peer does not know would probably fail there.

The new test should pin down all four combinations. With drive 0 named, the disk at 0:1 gets false and the disk at 0:2 gets true. With drive 1 named, the results swap: 0:2 gets false and 0:1 gets true. The call for drive 1 and target 1 is the telling one. The present test already expects true for that pair, but there drive 1 does not exist. With two drives, a bare range check would answer false, and so would treating every array member as part of the expansion. Checking both directions also catches a model that always looks at drive 0.

I set no RAID level on either drive and keep the new disk's state and flags at 3 and 1, so that membership is the main difference between the two disks. The expected values assume that the model finds the named drive's disks through its spanned arrays, which the existing result for drive 0 supports. The opening comment describes only the out-of-table case, so it needs a sentence about the two-drive case.

@@ -2,6 +2,7 @@
 // what the real one never answers: an expansion whose status reply names a
 // logical drive outside the connection's tables (200) makes the drive a
 // member of nothing, where drive 0 makes it a member of the expansion.
+// With two logical drives, only the named drive's disks are its members.
 #include <gtest/gtest.h>
 
 #include "clients/common/engine/controller_activity.h"
@@ -68,9 +69,23 @@
     app.m_GlobalStatus = nullptr;
     connection.Disconnect();
   }
-  bool OffersMakeOffline(uint8_t drive) {
+  // A second online disk at 0:2, the only member of array 1, which logical
+  // drive 1 spans.
+  void AddSecondDrive() {
+    peer.devices.push_back({0, 2, 0, 3, 1});
+    connection.m_DiskArrayCount = 2;
+    connection.m_DiskArrays[1].member_count = 1;
+    connection.m_DiskArrays[1].members[0].channel = 0;
+    connection.m_DiskArrays[1].members[0].target = 2;
+    connection.m_LogicalDriveCount = 2;
+    connection.m_LogicalDrives[1].span_count = 1;
+    connection.m_LogicalDrives[1].span_arrays[0] = 1;
+  }
+  // Whether the disk at channel 0, target may go offline while the status
+  // reply names drive.
+  bool OffersMakeOffline(uint8_t drive, uint8_t target = 1) {
     named_drive = drive;
-    DeviceInfoModel model(app, 0, 1, 0);
+    DeviceInfoModel model(app, 0, target, 0);
     EXPECT_EQ(model.Load(), 0);
     return model.Shown().state.make_offline;
   }
@@ -89,5 +104,13 @@
   EXPECT_TRUE(OffersMakeOffline(1)) << "past the connection's one logical drive";
 }
 
+TEST_F(DeviceInfoScripted, AnExpansionHoldsTheDisksOfTheDriveItNames) {
+  AddSecondDrive();
+  EXPECT_FALSE(OffersMakeOffline(0, 1)) << "drive 0 expands on the disk at 0:1";
+  EXPECT_TRUE(OffersMakeOffline(0, 2)) << "the disk at 0:2 belongs to drive 1";
+  EXPECT_FALSE(OffersMakeOffline(1, 2)) << "drive 1 expands on the disk at 0:2";
+  EXPECT_TRUE(OffersMakeOffline(1, 1)) << "the disk at 0:1 belongs to drive 0";
+}
+
 } // namespace
 } // namespace hostwindows
